The tests accept a refused open of a read-only file without checking the reported errno. Opens should also be covered for a name in a missing directory, a name below a regular file, and a directory. Callers need the right reason, with nothing left behind.

FileReplacement_open promises to return false with errno set and nothing left behind when the file cannot be opened. The child in the test with the read-only file checks half of that: it returns 2 when the open succeeds and 0 otherwise, and it never looks at errno. An open that fails without a reason, or with a misleading one, passes. A caller that prints strerror(errno) would then tell its user the wrong thing.

I want the child to require EACCES, because the header says such a file is refused as fopen would refuse it. The order of calls matters here. The child first runs replaceWith on a file in a directory with mode 0555, where a failed attempt to make a temporary probably leaves EACCES in errno already. I therefore clear errno just before the second open, so that a stale value cannot satisfy the check. The failure gets its own code, 3, which fits the comment that says a nonzero result is the number of the failed check.

The other refusals depend on the name alone, so they need neither a child process nor a change of user, and a separate test suits them better than more codes in the child. It covers three names: one in a missing directory expects ENOENT, one below a regular file expects ENOTDIR, and a directory itself expects EISDIR. These are the values that fopen gives for writing. I leave out the empty name, because the header does not say how it is treated. The test copies errno right after the open, before any assertion can disturb it, and afterwards it checks the earlier file's bytes and the entries of both directories.

For example, if the open of the read-only file failed with errno still 0, the child returns 0 today and the test passes; with the new check it returns 3 and the test fails. For the directory "run", the new test expects false with EISDIR, and "run" must still be empty afterwards. I expect the program to meet these checks as it stands, since they follow from the contract in its header.

@@ -344,6 +344,30 @@
   }
 }
 
+// A name that cannot be opened is refused with the errno fopen would set,
+// and nothing is made on the way: no temporary and no missing directory.
+TEST(FileReplacement, NameThatCannotBeOpenedIsRefusedWithItsReason) {
+  struct RefusedName {
+    std::string name;
+    int error;
+  };
+  TempDir dir;
+  writeFileBytes(dir.file("x.dmb"), earlier);
+  ASSERT_EQ(mkdir(dir.file("run").c_str(), 0755), 0);
+  for (const RefusedName &c : {RefusedName{"missing/x.dmb", ENOENT}, RefusedName{"x.dmb/e.dmb", ENOTDIR},
+                               RefusedName{"run", EISDIR}}) {
+    FileReplacement file;
+    errno = 0;
+    const bool opened = FileReplacement_open(&file, dir.file(c.name).c_str(), true);
+    const int error = errno;
+    EXPECT_FALSE(opened) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  EXPECT_EQ(readFileBytes(dir.file("x.dmb")), earlier);
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"run", "x.dmb"}));
+  EXPECT_TRUE(filesIn(dir.file("run")).empty());
+}
+
 // What a process that is not the owner meets: a writable file in a
 // directory it may not add to is written in place; a file it may not write
 // is refused and kept. As root the checks run in a child that gives up root.
@@ -367,7 +391,9 @@
     }
     if (!replaceWith(inPlace, later)) return 1;
     FileReplacement file;
+    errno = 0;
     if (FileReplacement_open(&file, readOnly.c_str(), true)) return 2;
+    if (errno != EACCES) return 3;
     return 0;
   });
   EXPECT_EQ(child.wait(), 0);
